The start-up report has to name the X server's reason when the server refuses the program, whatever else is on stderr. The tests put fontconfig's complaint beside only one of the four refusal texts, the wrong cookie. They check the fall-back from a stale Wayland socket to X only for an unset DISPLAY, never for a refusal or an unreachable server. Please cover each refusal text alone, with fontconfig's complaint before or after it, and each of those also following a failed Wayland attempt. Keep every present expectation, so that a wrong reason shows up under the condition that causes it.

The table in reason_data() describes a failed start by four inputs and the line expected from them. The inputs are the collected messages, what the libraries wrote to stderr, Qt's fatal text and the value of WAYLAND_DISPLAY. For X refusals, the X library's own line is the interesting part, because it is the only place where the server's reason appears. The messages from the xcb plugin say only that the connection failed.

Four refusal texts are in the table: the missing cookie, the wrong cookie, the older wording "No protocol specified" and the full server. Fontconfig's complaint can land on stderr before or after any of them, because fontconfig reads its configuration on a thread of its own. Yet the two rows that mix the complaint with a refusal both use "Invalid MIT-MAGIC-COOKIE-1 key". The other three texts are only ever tried alone.

That matters most for the missing cookie. Its text ends in two newlines, so with the complaint after it there is an empty line between the two messages. Code that splits the text into lines could handle the wrong cookie's single newline correctly and still stumble there. No present row would show that.

The second gap is the fall-back. Without QT_QPA_PLATFORM, Qt tries Wayland first where WAYLAND_DISPLAY is set, and then X. The single row for this combines WaylandFailed("No such file or directory") with XcbFailed(""), so it ends in the sentence about DISPLAY not being set. Nothing checks that a refusal, or a display with no server behind it, is still reported once a Wayland failure stands in front of it in the messages. A desktop session that leaves a stale socket name behind can lead to exactly that.

I could write the missing combinations out as further rows in the same style. Four texts, three positions of the complaint and two histories make 24 rows, and each would repeat kNoPlugin and mostly the same expected string. Rows like that are easy to get subtly wrong, and a reader could not tell at a glance whether a combination is absent. So I give the refusals a test function of their own, xRefusal(), whose data function builds the rows from three short lists.

The first list holds the refusals, each with its display, the text the X library writes and the complete expected reason. I keep that reason as a literal rather than deriving it from the display and the text. A derived expectation would have to trim the newlines itself, and the test would then repeat the logic it is meant to check. The displays stay as they are now, :97 for the two cookie texts and :0 for the other two.

The second list says where fontconfig's complaint falls: absent, before or after. The third says whether a Wayland attempt failed earlier, and it carries both the message of that attempt and the matching WAYLAND_DISPLAY value, wayland-9. Keeping those two together matters, because a message about a stale socket without the variable would describe a different start.

Take the wrong cookie with the complaint first. The libraries value is the line "Fontconfig error: Cannot load default config file: No such file: (null)" followed by "Invalid MIT-MAGIC-COOKIE-1 key". The expected reason is "cannot connect to the X display :97: Invalid MIT-MAGIC-COOKIE-1 key". The present table has this row, and the crossed lists produce the same inputs and the same expectation, so that check is carried over intact.

Now take the full server after a stale Wayland socket, with the complaint last. No present row describes it. In the new function its messages are the wl_display failure followed by the failure to connect to :0, its libraries value is "Maximum number of clients reached" followed by fontconfig's line, and WAYLAND_DISPLAY is wayland-9. The expected reason is "cannot connect to the X display :0: Maximum number of clients reached". It mentions neither Wayland nor fontconfig.

These expectations follow from what the table already asserts. The fall-back row says that the X failure wins over the earlier Wayland one, and the fontconfig rows say that the complaint is not the reason. I expect StartUpFailureReason to satisfy the combinations as it stands, since its header describes the libraries argument as the place for the X library's line. The first run still has to confirm this.

All six present refusal rows reappear among the 24, so I take them out of reason_data() rather than keep each check twice. Their row names change: what was "refused: wrong cookie" becomes "wrong cookie" under xRefusal, with a suffix where something else is said. Anyone who selects a single row by name on the command line has to use the new one. The row with fontconfig's complaint but no refusal stays where it is, because there the expected line ends after the display name.

Two failures without a refusal still belong beside the present fall-back row. One is a missing socket followed by XcbFailed(":999"), which should give "cannot connect to the X display :999". The other is a compositor that ended, whose reason is "Connection refused", followed by an unset DISPLAY. The second is useful because "Connection refused" sounds like an X refusal, while the expected line must still be the one about DISPLAY.

Both data functions need the same five columns, so their declarations move into a small AddColumns() helper, together with the remark that an empty waylandDisplay means the variable is not set. The new test body simply calls reason(), which is sound because the column names and types are identical. A second copy of the comparison could drift away from the first. The remark about fontconfig's thread moves to kNoFontConfiguration, since it now concerns both functions.

What the tests should pin down is that the reported line depends only on the X failure itself. For one refusal, all six rows expect the identical string, so a mistake in skipping the complaint or in preferring the later platform fails under a name that states the combination. The texts remain the ones already quoted, and the opening comment says that xRefusal() combines them, so that nobody takes each combination for a recorded transcript.

@@ -4,6 +4,7 @@
 // those that Debian 12's Qt 6.4.2, X library and fontconfig give under the condition
 // each row names (the end-to-end test, e2e/e2e.sh, starts the program under most of
 // them); the refusals of an older X server and of a full one are those servers' words.
+// xRefusal() combines the refusals with what else can be said around them.
 
 #include "start_up_report.h"
 
@@ -33,7 +34,19 @@
            ")\nqt.qpa.plugin: Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.\n";
 }
 
+// Fontconfig, reading the configuration on a thread of its own meanwhile, writes to
+// stderr too, before the X library or after it; it is never the reason.
 const QByteArray kNoFontConfiguration = "Fontconfig error: Cannot load default config file: No such file: (null)\n";
+
+// The columns of every table here: what was said, the environment, the line expected.
+void AddColumns()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QByteArray>("libraries");
+    QTest::addColumn<QByteArray>("fatal");
+    QTest::addColumn<QByteArray>("waylandDisplay");  // empty: WAYLAND_DISPLAY not set
+    QTest::addColumn<QString>("reason");
+}
 
 }  // namespace
 
@@ -42,17 +55,15 @@
 private slots:
     void reason_data();
     void reason();
+    void xRefusal_data();
+    void xRefusal();
 };
 
 void TestStartUpReport::reason_data()
 {
-    QTest::addColumn<QByteArray>("messages");
-    QTest::addColumn<QByteArray>("libraries");
-    QTest::addColumn<QByteArray>("fatal");
-    QTest::addColumn<QByteArray>("waylandDisplay");  // empty: WAYLAND_DISPLAY not set
-    QTest::addColumn<QString>("reason");
-
-    // X11. The X library writes the X server's reason for refusing a connection itself.
+    AddColumns();
+
+    // X11, where no X server gives a reason; its refusals are in xRefusal_data().
     QTest::newRow("DISPLAY empty or not set") << XcbFailed("") << QByteArray() << kNoPlugin << QByteArray()
                                               << "no X display to show its window on (DISPLAY is not set)";
     QTest::newRow("no X server at the display")
@@ -60,27 +71,6 @@
     QTest::newRow("a display on another host, with its screen")
         << XcbFailed("localhost:10.0") << QByteArray() << kNoPlugin << QByteArray()
         << "cannot connect to the X display localhost:10.0";
-    QTest::newRow("refused: no cookie (XAUTHORITY=/dev/null)")
-        << XcbFailed(":97") << QByteArray("Authorization required, but no authorization protocol specified\n\n")
-        << kNoPlugin << QByteArray()
-        << "cannot connect to the X display :97: Authorization required, but no authorization protocol specified";
-    QTest::newRow("refused: wrong cookie")
-        << XcbFailed(":97") << QByteArray("Invalid MIT-MAGIC-COOKIE-1 key\n") << kNoPlugin << QByteArray()
-        << "cannot connect to the X display :97: Invalid MIT-MAGIC-COOKIE-1 key";
-    QTest::newRow("refused: no cookie, in older X servers' words")
-        << XcbFailed(":0") << QByteArray("No protocol specified\n") << kNoPlugin << QByteArray()
-        << "cannot connect to the X display :0: No protocol specified";
-    QTest::newRow("refused: the server is full")
-        << XcbFailed(":0") << QByteArray("Maximum number of clients reached\n") << kNoPlugin << QByteArray()
-        << "cannot connect to the X display :0: Maximum number of clients reached";
-    // Fontconfig, reading the configuration on a thread of its own meanwhile, writes to
-    // stderr too, before the X library or after it; it is never the reason.
-    QTest::newRow("refused, fontconfig's complaint first")
-        << XcbFailed(":97") << kNoFontConfiguration + "Invalid MIT-MAGIC-COOKIE-1 key\n"
-        << kNoPlugin << QByteArray() << "cannot connect to the X display :97: Invalid MIT-MAGIC-COOKIE-1 key";
-    QTest::newRow("refused, fontconfig's complaint after")
-        << XcbFailed(":97") << "Invalid MIT-MAGIC-COOKIE-1 key\n" + kNoFontConfiguration << kNoPlugin << QByteArray()
-        << "cannot connect to the X display :97: Invalid MIT-MAGIC-COOKIE-1 key";
     QTest::newRow("no X server, fontconfig's complaint alone")
         << XcbFailed(":999") << kNoFontConfiguration << kNoPlugin << QByteArray()
         << "cannot connect to the X display :999";
@@ -100,6 +90,12 @@
     QTest::newRow("a stale Wayland socket, then no DISPLAY")
         << WaylandFailed("No such file or directory") + XcbFailed("") << QByteArray() << kNoPlugin
         << QByteArray("wayland-9") << "no X display to show its window on (DISPLAY is not set)";
+    QTest::newRow("a stale Wayland socket, then no X server at the display")
+        << WaylandFailed("No such file or directory") + XcbFailed(":999") << QByteArray() << kNoPlugin
+        << QByteArray("wayland-9") << "cannot connect to the X display :999";
+    QTest::newRow("the socket of a compositor that ended, then no DISPLAY")
+        << WaylandFailed("Connection refused") + XcbFailed("") << QByteArray() << kNoPlugin
+        << QByteArray("wayland-1") << "no X display to show its window on (DISPLAY is not set)";
 
     // The platform asked for (QT_QPA_PLATFORM or -platform) is not installed.
     QTest::newRow("unknown platform")
@@ -140,5 +136,68 @@
              reason);
 }
 
+void TestStartUpReport::xRefusal_data()
+{
+    AddColumns();
+
+    // The X library writes the X server's reason for refusing a connection itself.
+    struct Refusal {
+        const char *name;
+        const char *display;
+        const char *written;
+        const char *reason;
+    };
+    const Refusal refusals[] = {
+        {"no cookie (XAUTHORITY=/dev/null)", ":97",
+         "Authorization required, but no authorization protocol specified\n\n",
+         "cannot connect to the X display :97: Authorization required, but no authorization protocol specified"},
+        {"wrong cookie", ":97", "Invalid MIT-MAGIC-COOKIE-1 key\n",
+         "cannot connect to the X display :97: Invalid MIT-MAGIC-COOKIE-1 key"},
+        {"no cookie, in older X servers' words", ":0", "No protocol specified\n",
+         "cannot connect to the X display :0: No protocol specified"},
+        {"the server is full", ":0", "Maximum number of clients reached\n",
+         "cannot connect to the X display :0: Maximum number of clients reached"},
+    };
+
+    // What Qt said of a platform it tried before X, and the WAYLAND_DISPLAY that led to it.
+    struct Earlier {
+        const char *name;
+        QByteArray messages;
+        QByteArray waylandDisplay;
+    };
+    const Earlier earlierAttempts[] = {
+        {"", QByteArray(), QByteArray()},
+        {", after a stale Wayland socket", WaylandFailed("No such file or directory"), QByteArray("wayland-9")},
+    };
+
+    // What fontconfig wrote before the X library and after it.
+    struct Complaint {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Complaint complaints[] = {
+        {"", QByteArray(), QByteArray()},
+        {", fontconfig's complaint first", kNoFontConfiguration, QByteArray()},
+        {", fontconfig's complaint last", QByteArray(), kNoFontConfiguration},
+    };
+
+    for (const Refusal &refusal : refusals) {
+        for (const Earlier &earlier : earlierAttempts) {
+            for (const Complaint &complaint : complaints) {
+                QTest::addRow("%s%s%s", refusal.name, earlier.name, complaint.name)
+                    << earlier.messages + XcbFailed(refusal.display)
+                    << complaint.before + refusal.written + complaint.after << kNoPlugin << earlier.waylandDisplay
+                    << refusal.reason;
+            }
+        }
+    }
+}
+
+void TestStartUpReport::xRefusal()
+{
+    reason();  // the same columns, the same check
+}
+
 QTEST_APPLESS_MAIN(TestStartUpReport)
 #include "tst_start_up_report.moc"
